The envelope tests try freshly closed blobs of kind Tile or IconPicture only. No test seals an IconRecord, a MetadataRecord or an UnsavedState, and UnsavedState does not occur at all, so a mistake in how one of these kinds is stored could go unnoticed. Please cover every blob kind: sealed blobs open to their own text, under their own kind and number alone, not in another library, and still after the header is read back. Repeated seals should differ and empty texts should open. Plain files should store each kind unchanged and refuse altered bytes.

The tests around `Envelope` make good statements, but most of them make the statement for a single kind of blob. The test of another library under the same key closes one `BlobKind::Tile`, the test of repeated sealing closes only tiles, and the test that reads a header back closes one `BlobKind::IconPicture`. What these tests claim in their names is meant for whatever an envelope stores, so the evidence is narrower than the claim.

This matters because the kind is not a mere label. `Envelope` declares seven kinds, picks a key by kind in `KeyFor`, and binds each sealed blob to its kind and number. A slip in the choice of key for a single kind, or in the data bound for it, would therefore leave tiles and icon pictures working while another kind breaks.

The clearest gap is in the loop of `OpensABlobOnlyAsWhatItIs`. It spells out six kinds by hand, from `Tile` to `MetadataRecord`, and leaves out `UnsavedState`. Take a stored tile from the fixed vectors. The present loop asks whether it opens as each of those six kinds, and expects true for `Tile` alone. Nobody asks whether it opens as `UnsavedState`. With the full list the same tile is also tried as `UnsavedState`, and the expected answer is false.

The root of this is that each test writes down its own kinds. I want one list, `AllKinds`, next to the test helpers, and every loop over kinds should use it. The compiler does not force the list to grow with the enumeration, so a comment says that a new kind belongs there too. A loop from 1 to 7 with casts would be shorter, but it would hide the names and would need the same care.

Adding more fixed vectors is the other obvious way. Fixed stored bytes are valuable because they pin the format, but they have to be computed by an independent implementation, and that is separate work. The gap here is about behaviour: whether a blob that this envelope closes also opens again, and only as what it is. Round trips answer that without any new constants, so I leave the vectors as they are.

For the round trips I want a helper, `CloseOneOfEachKind`, which closes one blob of each kind and returns them as `StoredBlob` values. All of them get the number 5 and the text "the same text". That is deliberate: if number or text differed from kind to kind, a blob could be refused for the wrong number, and the test would say nothing about the kind. With both held equal, the kind is the only thing that differs in the call to `Open`.

Lifetimes need care in that helper. `ClosedBlob::bytes` is a span, and it refers to `owned` in a sealed envelope but to the caller's own bytes in a plain one. The plain text is a local variable of the helper, so a span handed out from a plain envelope would dangle as soon as the helper returns. `StoredBlob` therefore holds its own copy of the stored bytes, and the same helper serves both forms of envelope.

The main new test takes each of the seven blobs from a sealed envelope and tries it as each of the seven kinds, which makes 49 attempts, of which exactly seven may succeed. For an `IconRecord` with number 5, for example, no present test closes such a blob at all. Now it has to open as `IconRecord`, and has to be refused as `Tile`, as `MetadataRecord` and as the other four kinds, and likewise under the number 6.

The same test also checks the content, because `Opens` throws the plain text away and reports only success. I call `Open` directly with the digest that `Close` returned and compare the result with the original text. I also compare that digest with `DigestOf` for the stored bytes. Without this comparison, the helper `Opens`, which always recomputes the digest, could succeed although the digest returned by `Close` is wrong.

Altered bytes belong there as well. The text has 13 characters and sealing adds `SealOverhead`, which is 40, so each stored blob has 53 bytes. Changing any one of them must make opening fail, whether it lies in the nonce, in the cipher text or in the tag. The fixed vectors already go through this, but only for the kinds they contain. Seven blobs of 53 bytes are 371 small attempts, which should cost very little, because no key is derived for them.

Key derivation is the expensive step, so the shape of the loops matters. Each test calls `Envelope::Sealed` outside its loop, and the `Cheap` cost stays in use. The tests that I widen derive no more keys than before, and the new sealed test needs one derivation. Only closing and opening are repeated for each kind.

`SealsEveryTimeAnew` becomes a loop over the kinds with the same checks inside. Two seals of the same text must differ, the length must grow by `SealOverhead`, and now the second seal has to open as well as the first. The empty text is today only checked to open as a tile. For each kind I also check that what comes out is empty, using the digest that came with the blob.

In the test that reads a header back, one picture closed by `written` is opened by `read`. I go through all kinds there, and in both directions, because a library that has been read is probably also saved again with the envelope that reading gave. If one of the keys for blobs were not restored from the header, either direction would fail for the kinds that use it. The check that the key "kez" gives nothing stays as it stands.

Plain envelopes need a separate test, since they add no bytes and rely on digests. For every kind, the stored bytes must equal the text, the digest must equal `PlainDigest` of it, and a changed last byte must be refused under the old digest. I do not assert that a plain blob is refused under another kind, because nothing in the description of plain storage clearly promises that. Finally, `SCOPED_TRACE` or a streamed message gives the number of the kind, so that a failure within these loops names the blob that caused it.

@@ -72,6 +72,39 @@
 bool Opens(const Envelope& envelope, BlobKind kind, std::int64_t number, ByteSpan stored) {
     Bytes plain;
     return envelope.Open(kind, number, stored, envelope.DigestOf(stored), plain);
+}
+
+// Every kind there is; one that is added to BlobKind belongs here too.
+constexpr std::array<BlobKind, 7> AllKinds{{
+    BlobKind::Tile,
+    BlobKind::IconPicture,
+    BlobKind::DirectoryPage,
+    BlobKind::MapRecord,
+    BlobKind::IconRecord,
+    BlobKind::MetadataRecord,
+    BlobKind::UnsavedState,
+}};
+
+// A closed blob with what it was made from. The stored bytes are a copy, since those of a ClosedBlob
+// may be the caller's own.
+struct StoredBlob {
+    BlobKind kind;
+    std::int64_t number;
+    Bytes plain;
+    Bytes stored;
+    Digest digest;
+};
+
+// The blobs share number and plain text, so that the kind alone tells them apart.
+std::vector<StoredBlob> CloseOneOfEachKind(const Envelope& envelope) {
+    constexpr std::int64_t Number = 5;
+    const Bytes plain = BytesOf("the same text");
+    std::vector<StoredBlob> blobs;
+    for (const BlobKind kind : AllKinds) {
+        const ClosedBlob closed = envelope.Close(kind, Number, plain);
+        blobs.push_back({kind, Number, plain, Bytes(closed.bytes.begin(), closed.bytes.end()), closed.digest});
+    }
+    return blobs;
 }
 
 } // namespace
@@ -146,8 +179,7 @@
         const Bytes stored = FromHex(vector.hex);
         EXPECT_TRUE(Opens(*envelope, vector.kind, vector.number, stored));
         EXPECT_FALSE(Opens(*envelope, vector.kind, vector.number + 1, stored));
-        for (const BlobKind kind : {BlobKind::Tile, BlobKind::IconPicture, BlobKind::DirectoryPage,
-                                    BlobKind::MapRecord, BlobKind::IconRecord, BlobKind::MetadataRecord})
+        for (const BlobKind kind : AllKinds)
             EXPECT_EQ(Opens(*envelope, kind, vector.number, stored), kind == vector.kind);
         // Changing any single byte of the stored blob must make opening fail.
         for (std::size_t at = 0; at < stored.size(); ++at) {
@@ -163,12 +195,33 @@
     }
 }
 
+TEST(Envelope, OpensABlobOfEveryKindAsThatKindAlone) {
+    const auto envelope = Envelope::Sealed("key", Cheap);
+    for (const StoredBlob& blob : CloseOneOfEachKind(*envelope)) {
+        SCOPED_TRACE(static_cast<int>(blob.kind));
+        EXPECT_EQ(envelope->DigestOf(blob.stored), blob.digest);
+        Bytes opened;
+        EXPECT_TRUE(envelope->Open(blob.kind, blob.number, blob.stored, blob.digest, opened));
+        EXPECT_EQ(opened, blob.plain);
+        for (const BlobKind kind : AllKinds)
+            EXPECT_EQ(Opens(*envelope, kind, blob.number, blob.stored), kind == blob.kind)
+                << "opened as " << static_cast<int>(kind);
+        EXPECT_FALSE(Opens(*envelope, blob.kind, blob.number + 1, blob.stored));
+        for (std::size_t at = 0; at < blob.stored.size(); ++at) {
+            Bytes changed = blob.stored;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ 4);
+            EXPECT_FALSE(Opens(*envelope, blob.kind, blob.number, changed)) << at;
+        }
+    }
+}
+
 TEST(Envelope, OfAnotherLibraryUnderTheSameKeyOpensNothing) {
     const auto one = Envelope::Sealed("key", Cheap), other = Envelope::Sealed("key", Cheap);
     EXPECT_NE(one->Id(), other->Id());
-    const ClosedBlob closed = one->Close(BlobKind::Tile, 1, BytesOf("tile"));
-    EXPECT_TRUE(Opens(*one, BlobKind::Tile, 1, closed.bytes));
-    EXPECT_FALSE(Opens(*other, BlobKind::Tile, 1, closed.bytes));
+    for (const StoredBlob& blob : CloseOneOfEachKind(*one)) {
+        EXPECT_TRUE(Opens(*one, blob.kind, blob.number, blob.stored)) << static_cast<int>(blob.kind);
+        EXPECT_FALSE(Opens(*other, blob.kind, blob.number, blob.stored)) << static_cast<int>(blob.kind);
+    }
 }
 
 TEST(Envelope, BindsBlobsToTheLibraryId) {
@@ -187,24 +240,37 @@
 TEST(Envelope, SealsEveryTimeAnew) {
     const auto envelope = Envelope::Sealed("key", Cheap);
     const Bytes plain = BytesOf("the same text");
-    const ClosedBlob first = envelope->Close(BlobKind::Tile, 1, plain),
-                     second = envelope->Close(BlobKind::Tile, 1, plain);
-    // Two seals of the same plain text differ, and each is exactly SealOverhead bytes longer than
-    // the plain text.
-    EXPECT_NE(first.owned, second.owned);
-    EXPECT_EQ(first.bytes.size(), plain.size() + SealOverhead);
-    EXPECT_TRUE(Opens(*envelope, BlobKind::Tile, 1, first.bytes));
-    // An empty plain text seals and opens too.
-    EXPECT_TRUE(Opens(*envelope, BlobKind::Tile, 1, envelope->Close(BlobKind::Tile, 1, {}).bytes));
+    for (const BlobKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ClosedBlob first = envelope->Close(kind, 1, plain), second = envelope->Close(kind, 1, plain);
+        // Two seals of the same plain text differ, and each is exactly SealOverhead bytes longer than
+        // the plain text.
+        EXPECT_NE(first.owned, second.owned);
+        EXPECT_EQ(first.bytes.size(), plain.size() + SealOverhead);
+        EXPECT_EQ(second.bytes.size(), plain.size() + SealOverhead);
+        EXPECT_TRUE(Opens(*envelope, kind, 1, first.bytes));
+        EXPECT_TRUE(Opens(*envelope, kind, 1, second.bytes));
+        // An empty plain text seals and opens too.
+        const ClosedBlob empty = envelope->Close(kind, 1, {});
+        Bytes opened;
+        EXPECT_TRUE(envelope->Open(kind, 1, empty.bytes, empty.digest, opened));
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST(Envelope, OfAFileIsTheOneThatWroteIt) {
     const auto written = Envelope::Sealed("key", Cheap);
-    const ClosedBlob closed = written->Close(BlobKind::IconPicture, 3, BytesOf("picture"));
     const auto [header, mac] = HeaderOf(*written);
     const auto read = OpenHeader(header, mac, "key");
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(Opens(*read, BlobKind::IconPicture, 3, closed.bytes));
+    // Either envelope opens what the other one closed.
+    for (const auto& [from, to] : {std::pair{written, read}, std::pair{read, written}})
+        for (const StoredBlob& blob : CloseOneOfEachKind(*from)) {
+            SCOPED_TRACE(static_cast<int>(blob.kind));
+            Bytes opened;
+            EXPECT_TRUE(to->Open(blob.kind, blob.number, blob.stored, blob.digest, opened));
+            EXPECT_EQ(opened, blob.plain);
+        }
     EXPECT_EQ(OpenHeader(header, mac, "kez"), nullptr);
 }
 
@@ -227,6 +293,21 @@
     EXPECT_THROW(OpenHeader(changed, mac, ""), MalformedRecord);
 }
 
+TEST(Envelope, OfAPlainFileStoresEveryKindAsItIs) {
+    const auto envelope = Envelope::Plain();
+    for (const StoredBlob& blob : CloseOneOfEachKind(*envelope)) {
+        SCOPED_TRACE(static_cast<int>(blob.kind));
+        EXPECT_EQ(blob.stored, blob.plain);
+        EXPECT_EQ(blob.digest, PlainDigest(blob.plain));
+        Bytes opened;
+        EXPECT_TRUE(envelope->Open(blob.kind, blob.number, blob.stored, blob.digest, opened));
+        EXPECT_EQ(opened, blob.plain);
+        Bytes changed = blob.stored;
+        changed.back() = static_cast<std::uint8_t>(changed.back() ^ 4);
+        EXPECT_FALSE(envelope->Open(blob.kind, blob.number, changed, blob.digest, opened));
+    }
+}
+
 // Keys take the canonical composed form, so decomposed sequences and canonical singletons compose,
 // while everything else passes through byte for byte.
 TEST(Sealing, NormalisesKeysToComposedForm) {
